When the server withholds a secret's value from an identity, it sets `secretValueHidden` to true on that entry and puts a placeholder in `secretValue`. Today the folder listing takes that placeholder for the real value and hands it on, so a job can run with a meaningless password. A listing in which such an entry would decide a name should fail instead, with a message that says which names are hidden, in which environment, folder and project. A hidden import that a later readable, non-empty value replaces should do no harm. Listings without hidden entries must read as before.

`add_entries` looks at two fields of each entry, `secretKey` and `secretValue`. Any non-empty string in `secretValue` goes into the map under the key's name. Nothing there asks whether that string is the secret or only something the server wrote in its place. A placeholder is a perfectly good string, so it passes every check and comes out of `folder` as a secret.

Take environment `dev`, path `/app` and project `p1`, with one entry whose `secretKey` is `DB_URL`, whose `secretValue` is `<hidden>` and whose `secretValueHidden` is true. Under the present lines the map becomes `DB_URL=<hidden>`, the listing succeeds, and the result is cached. The job secrets code awaits `folder` and has no sign that anything is wrong. The mistake probably surfaces much later, as a failed login somewhere far from its cause.

The flag is the right thing to test, not the text of the placeholder. Comparing against a fixed string would break if the server changed its wording, and it would reject a real secret that happened to have that text. I take the field name from the server's list format; it still has to be checked that the server versions in use send it. Where the field is absent, the entry is read by its value exactly as now, so an older server loses nothing.

There are two ways to treat a hidden entry: leave the name out, or fail the listing. Leaving it out resembles what the code does with a null or empty value, but those say that there is no value, while a hidden entry says that there is one and this identity may not see it. Silently dropping it would make a permission problem look like a missing secret. The code already refuses a whole list when one entry has the wrong type, so refusing it here fits. The cost is that one hidden name blocks the other names in the folder, and I accept that because the message says which names to fix.

Failing at the first hidden entry would be too strict, because imports are read first and the folder's own secrets win. If an import hides `A` and the folder itself has `A=1`, the answer for `A` is known and correct. So I have to remember hidden names until the whole document is read. `read_listing` therefore fills a small `Listing` struct with the values and a set of hidden names, and `add_entries` moves a name between the two as later entries replace earlier ones.

The opposite order matters as well. If an import has `A=1` and the folder's own `A` is hidden, the folder's entry should win, yet its value is unknown. Keeping `A=1` would hand out a value that the folder overrides. The hidden branch therefore erases the earlier value before it inserts the name into `hidden`, and the listing fails on `A`.

Empty values keep their present rule: they are skipped and do not displace anything earlier. With a hidden import of `A` and an empty `A` in the folder, the name stays hidden and the listing fails. That follows from the existing comment, where an import with `A=1` and an empty `A` give `A=1`. Only a non-empty, readable value clears a hidden name.

The flag has to be tested before `secretValue`. A hidden entry may carry a null value, and the present code would skip it as though it had none; with the test first, it counts as hidden. A missing or non-string `secretKey` is still refused earlier, since a hidden entry needs a name to be reported. Only a boolean true counts as the flag. Treating another type as malformed would fail documents that read fine today, so false, null or anything else leaves the entry to the existing value checks.

The error belongs in `folder`, because that is where environment, path and project are known. A hidden listing is also different from a malformed one, so it should not share the text "answered with something else than secrets". For the example above, the new result is the error "Infisical hides values in dev/app of project p1 from this identity: DB_URL". It holds names only and never the text from `secretValue`, so even the placeholder stays out of it.

A folder may hold many secrets, and an identity without the permission may find all of them hidden. The message therefore names at most five and counts the rest. The set keeps them sorted, so the same answer always gives the same text: seven hidden names from `A` to `G` read as "A, B, C, D, E and 2 more". With exactly five, all are named and no count follows.

The new check returns before the shared map is made, so a listing with hidden values is not stored in the cache. Once somebody grants the permission, the next call can succeed without waiting for a cached entry to go stale. The handed-out type stays a shared pointer to a const map of names to values, so the callers of `folder` need no change; they only meet one more reason for an error, in the `Result` they already handle.

Tests should pin down a single hidden entry with its full message, a hidden import replaced by a readable folder value, and a readable import replaced by a hidden folder entry. They should also cover a hidden import followed by an empty value, a hidden entry with a null value, a flag of false, which must read as an ordinary secret, and the limit at five and at six names. One more case is worth having: after a failure for hidden values, a second call for the same folder asks the server again and returns the value once the server shows it.

@@ -1,6 +1,7 @@
 // Sign-in with one cached session, and folder listings with a short cache.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +61,41 @@
     return Login{token->get<std::string>(), expires->get<std::uint64_t>()};
 }
 
-// Entries with a non-empty value go into out, replacing earlier ones; false when the list is malformed.
-bool add_entries(const json& obj, std::map<std::string, std::string>& out) {
+// What a listing holds: the values by name, and the names whose value the server held back. A name is in
+// at most one of the two; a later entry moves it from one to the other.
+struct Listing {
+    std::map<std::string, std::string> values;
+    std::set<std::string> hidden;
+};
+
+// Whether the server held the entry's value back; its secretValue is then a placeholder, not the secret.
+bool is_hidden(const json& entry) {
+    auto flag = entry.find("secretValueHidden");
+    // Only a boolean true counts. An entry without the flag, or with another type in it, is read by its
+    // value alone.
+    return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// How many names a message gives before it only counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// "A, B" for a few names; "A, B, C, D, E and 2 more" for seven.
+std::string name_some(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t given = 0;
+    for (const auto& name : names) {
+        // Reached only when a name beyond the limit exists, so the count is never 0.
+        if (given == kNamed) return text + " and " + std::to_string(names.size() - given) + " more";
+        if (given > 0) text += ", ";
+        text += name;
+        ++given;
+    }
+    return text;
+}
+
+// Entries with a non-empty value go into out.values and those with a hidden one into out.hidden, replacing
+// earlier ones of the same name; false when the list is malformed.
+bool add_entries(const json& obj, Listing& out) {
     auto list = obj.find("secrets");
     // A missing list counts as an empty one, so the document {} reads as a folder without secrets,
     // not as an error.
@@ -71,24 +105,35 @@
         if (!e.is_object()) return false;
         auto key = e.find("secretKey");
         if (key == e.end() || !key->is_string()) return false;
+        auto name = key->get<std::string>();
+        // Asked before the value is looked at, since a placeholder would pass for a secret. An
+        // earlier value is dropped too: this entry overrides it, with a value nobody here knows.
+        if (is_hidden(e)) {
+            out.values.erase(name);
+            out.hidden.insert(std::move(name));
+            continue;
+        }
         auto value = e.find("secretValue");
         // A missing or null value skips the entry, while a value of another type makes the whole
         // list malformed. Entries added before a false return stay in out; read_listing then
-        // discards the map.
+        // discards all of it.
         if (value == e.end() || value->is_null()) continue;
         if (!value->is_string()) return false;
         auto text = value->get<std::string>();
         // An empty value is skipped rather than stored, so it does not hide an earlier one: an
         // import with A=1 and a folder with an empty A give A=1.
-        if (!text.empty()) out[key->get<std::string>()] = std::move(text);
+        if (text.empty()) continue;
+        // A readable value settles the name, even when an earlier entry for it was hidden.
+        out.hidden.erase(name);
+        out.values[std::move(name)] = std::move(text);
     }
     return true;
 }
 
-std::optional<std::map<std::string, std::string>> read_listing(const std::string& body) {
+std::optional<Listing> read_listing(const std::string& body) {
     auto doc = parse(body);
     if (!doc || !doc->is_object()) return std::nullopt;
-    std::map<std::string, std::string> out;
+    Listing out;
     // Imports first, in order, then the folder's own secrets: the later wins.
     if (auto imports = doc->find("imports"); imports != doc->end()) {
         if (!imports->is_array()) return std::nullopt;
@@ -189,10 +234,16 @@
                        std::to_string(sent->status) + ")");
     auto listing = read_listing(sent->body);
     if (!listing) co_return fail("Infisical answered with something else than secrets for " + environment + path);
+    // Names still hidden after the whole listing was read have no usable value. Failing here tells a
+    // missing permission apart from a missing secret, and keeps the listing out of the cache, so a
+    // permission granted meanwhile counts from the next call on.
+    if (!listing->hidden.empty())
+        co_return fail("Infisical hides values in " + environment + path + " of project " + project +
+                       " from this identity: " + name_some(listing->hidden));
 
     // The cache entry and the caller share this one map, so a hit copies a pointer and not the
     // secrets. It is const because several holders may read it at once.
-    auto secrets = std::make_shared<const std::map<std::string, std::string>>(std::move(*listing));
+    auto secrets = std::make_shared<const std::map<std::string, std::string>>(std::move(listing->values));
     {
         MutexLock lock(cache_mu_);
         // Freshness counts from the arrival of the answer, not from the request. The assignment
